The methods that this service takes are spread over two tables with two row types, one for requests and one for notifications. Because of that, `parseRequest` has to search both tables to explain a refusal, and both parsing functions repeat the same steps for reading parameters and checking the fault. A notification's parser may also return any `HostMessage`, even a refusal, and one name could stand in both tables unnoticed. Please describe the methods in one place, with their nature clear from their type and a repeated name rejected at build time. Each host line must still give the same result as today.

The known methods live in two constant arrays, `requestMethods` and `notificationMethods`. Each has its own row struct, and the two structs differ only in the name and the return type of the function pointer. What the service understands is therefore one idea written down twice, and every function that deals with method names has to know which of the two arrays to ask, and sometimes both.

The cost shows most clearly in `parseRequest`. It searches `requestMethods` first, and when that fails it searches `notificationMethods` as well, only to choose between two endings of the `methodNotFound` message. That second search exists because a row says nothing about what kind of method it belongs to; the array in which it stands is the only sign. If one row carried that fact, one lookup would answer both questions.

The second duplication is in how the parameters are read. `parseRequest` and `parseNotification` both construct a `MessageParameters`, call `hasObject("params")` and ignore its result, run the row's function, and then test `fault()`. The test at the end matters a great deal, because the parsers themselves report nothing: a faulty parameter comes back as a default value. Code that forgot the test would accept a default as if the host had sent it. I want that sequence to exist once for methods, and its result to force the caller to deal with a fault.

The third weakness is the type of the notification parsers. `cancelNotification` and `locationNotification` are declared to return `HostMessage`, which also holds `ServiceRequest` and `RefusedMessage`. Nothing stops a future parser from returning a refusal for something that must not be answered. The two present parsers behave correctly, so this is no live bug, but the signature promises far less than the code relies on.

My plan is a single array of one row type, `Method`, which has a name and a `std::variant` of two function pointer types. A request's reader returns a `ServiceCall`, and a notification's reader returns a new variant, `KnownNotification`, that holds just `CancelNotification` and `LocationNotification`. The alternative held by the variant is the method's kind, so no separate flag can disagree with the function next to it. The narrower return type closes the third gap at the same time.

I consider a boolean or an enum in the row together with one common function type, and reject it. A common function type would have to return something wide enough for both kinds, which brings back the loose `HostMessage`, and the flag could be set wrongly without any complaint from the compiler. I also consider keeping both arrays and sharing just the reading steps. That would remove some repetition, but `parseRequest` would still search twice and a name could still stand in both arrays.

For the shared steps I use a function template, `readParameters`, that takes the document and a reader and returns `std::expected` with either the value or the fault text. The file already uses `std::expected` for this kind of result in `identifierOf`'s neighbourhood, so the style is familiar here. The order inside must stay as it is: `hasObject("params")` runs before the reader, and the fault is examined after the reader has finished. `MessageParameters` keeps the first fault that it meets, so a different order could change which text the host receives.

With one array, a repeated name becomes something that I can check. Today a row for `$/cancel` in `requestMethods` would compile beside the one in `notificationMethods`, and the presence of an `id` would silently decide which of them is used. In a single array the search would always stop at the first row and hide the second. Since the array is `constexpr`, a `static_assert` that counts each name can reject that while building, at no cost when the program runs.

Take a message with the id 7 and the method `$/cancel`. Today the search in `requestMethods` fails, the search in `notificationMethods` succeeds, and the refusal is `methodNotFound` with the quoted name followed by " is a notification and takes no id". Afterwards `methodNamed` finds the row, `std::get_if<CallReader>` gives null because the row holds a `NotificationReader`, and the same refusal with the id 7 results. A name that has no row still gets " is no method of this service", under the same code.

Now take `location/changed` without an id. With a status of 2 the reader returns a `LocationNotification` whose status is 2, and that is what the caller gets both before and after. With a status of 9, which lies outside the range -1 to 4 handed to `number`, a fault remains in the parameters. The present code then returns an `IgnoredNotification`; in the new code `readParameters` returns the unexpected alternative, and `parseNotification` again answers with `IgnoredNotification`.

One case needs some care, because merging the arrays could change it by accident. When `widget/snapshot` arrives without an id, the present `parseNotification` does not find it, since it looks in `notificationMethods`, and ignores it. After the merge the name is found, so `parseNotification` must also check that the row holds a `NotificationReader` and ignore the message when it does not. A request method without an id has to remain an ignored notification, neither refused nor executed.

The last step in `parseNotification` is a conversion. The reader now yields a `KnownNotification`, while the function still returns a `HostMessage`, so I visit the value and move the held alternative into the wider variant. Both alternatives are members of `HostMessage`, which means a new kind of notification that `HostMessage` does not have would fail to compile at this point. This is the right moment to notice it, because the session visits the parsed message and needs a handler for each alternative.

Some smaller things move along. The rows for the three entry methods still take their names from `entryMethod`, so the names cannot drift away from that function. They have to be defined after both groups of parsers, because the one array refers to all of them. The description at the top of the file speaks of two tables and needs correcting, and `<variant>` becomes a direct include, as the file now builds variants of its own. `parseHostMessage` keeps its signature, so its callers, the session and the fuzzing entry among them, need no change.

The tests should pin down the four combinations that matter: a request method with an id, a request method without one, a notification with an id, and a notification without one. An unknown name belongs beside them, both with and without an id. For each refusal I would compare the identifier, the code and the full message, because the aim is that a host notices no difference. A request with two faulty parameters is also worth a case, since it shows that the fault reported is still the first. The uniqueness of the names needs no test at run time, as the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns one line from a host into a HostMessage. The line is read as a JSON document, then its
- * identifier and envelope are checked, then its method name is looked up in one of two constant
- * tables that map names to parsing functions. Each parser reads its members through one
- * MessageParameters, and any fault text left there after parsing turns the result into a refusal.
+ * identifier and envelope are checked, then its method name is looked up in one constant table
+ * that maps names to parsing functions. The type of a row's function says whether the method is a
+ * request or a notification. Each parser reads its members through one MessageParameters, and any
+ * fault text left there after parsing takes the place of the parsed value.
  * Refusals carry the request's identifier where one was understood, else null. Unknown or faulty
  * notifications are ignored rather than refused, because a notification gets no answer.
  */
@@ -13,6 +14,7 @@
 #include <expected>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "WidgetService/EntryMethod.h"
 #include "WidgetService/MessageDocument.h"
@@ -26,6 +28,31 @@
 // a message in the same shape.
 RefusedMessage refusal(RequestIdentifier id, ServiceErrorCode code, std::string message) {
   return {.id = std::move(id), .error = {.code = code, .message = std::move(message)}};
+}
+
+// What a notification of this service says. There is no alternative for a request or a refusal, so
+// a notification's parser cannot return one.
+using KnownNotification = std::variant<CancelNotification, LocationNotification>;
+
+// Takes what one method needs out of the parameters. A fault is not returned: it stays in the
+// MessageParameters, where `readParameters` looks for it.
+template <typename Result>
+using ParameterReader = Result (*)(MessageParameters&);
+
+using CallReader = ParameterReader<ServiceCall>;
+using NotificationReader = ParameterReader<KnownNotification>;
+
+// What `reader` makes of the message's parameters, or the fault text when any of them is wrong.
+template <typename Result>
+std::expected<Result, std::string> readParameters(const MessageDocument& message,
+                                                  ParameterReader<Result> reader) {
+  MessageParameters parameters(message);
+  // The result is not used; only what the call leaves in `parameters` matters here.
+  parameters.hasObject("params");
+  Result result = reader(parameters);
+  // Checked once, after the whole parser has run.
+  if (!parameters.fault().empty()) return std::unexpected(parameters.fault());
+  return result;
 }
 
 // Requests
@@ -76,87 +103,93 @@
   return PerformIntentCall{parameters.text("params.intent", longestIntentText)};
 }
 
-// A row of the request table: the method's name and the function that reads its parameters.
-struct RequestMethod {
-  std::string_view name;
-  ServiceCall (*call)(MessageParameters&);
-};
-
-// Takes each entry row's name from `entryMethod`, so this table and that function give a method
-// the same name.
-template <EntryCall::Kind entry>
-constexpr RequestMethod entryRequest{entryMethod(entry), entryCall<entry>};
-
-// Searched linearly by name in `parseRequest`; a name absent here is refused as methodNotFound.
-constexpr std::array requestMethods{
-    RequestMethod{"widgets/list", listCall},
-    entryRequest<EntryCall::Kind::placeholder>,
-    entryRequest<EntryCall::Kind::snapshot>,
-    entryRequest<EntryCall::Kind::timeline>,
-    RequestMethod{"intent/perform", performIntentCall},
-};
-
 // Notifications
 
-HostMessage cancelNotification(MessageParameters& parameters) {
+KnownNotification cancelNotification(MessageParameters& parameters) {
   // The identifier of the request to be cancelled, read by the same reader as a request's own
   // `id`.
   return CancelNotification{parameters.identifier("params.id")};
 }
 
-HostMessage locationNotification(MessageParameters& parameters) {
+KnownNotification locationNotification(MessageParameters& parameters) {
   // The range -1 to 4 is handed to `number`, so a value that passes fits the narrowing cast. On a
   // fault, `parseNotification` drops the notification anyway.
   const std::int64_t status = parameters.number("params.status", -1, 4);
   return LocationNotification{static_cast<std::int32_t>(status)};
 }
 
-struct NotificationMethod {
+// Methods
+
+// A method's name and the function that reads its parameters. The alternative that `reader` holds
+// says what the method is: a request or a notification.
+struct Method {
   std::string_view name;
-  HostMessage (*notification)(MessageParameters&);
+  std::variant<CallReader, NotificationReader> reader;
 };
 
-constexpr std::array notificationMethods{
-    NotificationMethod{"$/cancel", cancelNotification},
-    NotificationMethod{"location/changed", locationNotification},
+// Takes each entry row's name from `entryMethod`, so this table and that function give a method
+// the same name.
+template <EntryCall::Kind entry>
+constexpr Method entryRequest{entryMethod(entry), entryCall<entry>};
+
+// All that a host may ask for or tell. Searched linearly by name in `methodNamed`.
+constexpr std::array methods{
+    Method{"widgets/list", listCall},
+    entryRequest<EntryCall::Kind::placeholder>,
+    entryRequest<EntryCall::Kind::snapshot>,
+    entryRequest<EntryCall::Kind::timeline>,
+    Method{"intent/perform", performIntentCall},
+    Method{"$/cancel", cancelNotification},
+    Method{"location/changed", locationNotification},
 };
+
+// The search stops at the first row of a name, so a second one would never be used.
+static_assert(std::ranges::all_of(methods,
+                                  [](const Method& method) {
+                                    return std::ranges::count(methods, method.name,
+                                                              &Method::name) == 1;
+                                  }),
+              "two methods have the same name");
+
+// Null when this service has no method of that name, neither a request nor a notification.
+const Method* methodNamed(std::string_view name) {
+  const auto* const found = std::ranges::find(methods, name, &Method::name);
+  return found == methods.end() ? nullptr : found;
+}
 
 HostMessage parseRequest(RequestIdentifier id, const std::string& method,
                          const MessageDocument& message) {
+  const Method* const found = methodNamed(method);
+  if (found == nullptr) {
+    return refusal(std::move(id), ServiceErrorCode::methodNotFound,
+                   quotedText(method) + " is no method of this service");
+  }
   // A notification's name sent with an id gets its own message. For example, `$/cancel` with an id
   // is told that it takes none.
-  const auto* const found = std::ranges::find(requestMethods, method, &RequestMethod::name);
-  if (found == requestMethods.end()) {
-    const bool isNotification =
-        std::ranges::find(notificationMethods, method, &NotificationMethod::name) !=
-        notificationMethods.end();
+  const auto* const reader = std::get_if<CallReader>(&found->reader);
+  if (reader == nullptr) {
     return refusal(std::move(id), ServiceErrorCode::methodNotFound,
-                   quotedText(method) + (isNotification ? " is a notification and takes no id"
-                                                        : " is no method of this service"));
-  }
-  MessageParameters parameters(message);
-  // The result is not used; only what the call leaves in `parameters` matters here.
-  parameters.hasObject("params");
-  ServiceCall call = found->call(parameters);
-  // Checked once, after the whole parser has run. Whatever fault text the parameters then hold
-  // becomes the invalidParams message.
-  if (!parameters.fault().empty()) {
-    return refusal(std::move(id), ServiceErrorCode::invalidParams, parameters.fault());
-  }
-  return ServiceRequest{.id = std::move(id), .call = std::move(call)};
+                   quotedText(method) + " is a notification and takes no id");
+  }
+  auto call = readParameters(message, *reader);
+  // The fault text becomes the invalidParams message as it is.
+  if (!call) {
+    return refusal(std::move(id), ServiceErrorCode::invalidParams, std::move(call.error()));
+  }
+  return ServiceRequest{.id = std::move(id), .call = std::move(*call)};
 }
 
 HostMessage parseNotification(const std::string& method, const MessageDocument& message) {
-  const auto* const found =
-      std::ranges::find(notificationMethods, method, &NotificationMethod::name);
+  const Method* const found = methodNamed(method);
   // Unknown notifications are ignored, not refused: a notification gets no answer.
-  if (found == notificationMethods.end()) return IgnoredNotification{};
-  MessageParameters parameters(message);
-  parameters.hasObject("params");
-  HostMessage notification = found->notification(parameters);
+  if (found == nullptr) return IgnoredNotification{};
+  // So is a request's name that comes without an id: there is nobody to send the result to.
+  const auto* const reader = std::get_if<NotificationReader>(&found->reader);
+  if (reader == nullptr) return IgnoredNotification{};
+  auto notification = readParameters(message, *reader);
   // A notification with faulty parameters is dropped in the same way.
-  if (!parameters.fault().empty()) return IgnoredNotification{};
-  return notification;
+  if (!notification) return IgnoredNotification{};
+  return std::visit([](auto& known) -> HostMessage { return std::move(known); }, *notification);
 }
 
 // What requests and notifications have in common
